The two loops over LocalCase in the local content type tests each spell out the same cast and span to get a case's answer, which buries the comparison. State that conversion once for both loops. Cases, expected types and streamed failure messages must stay the same.

Both loops over LocalCase do the same work. They take head, reinterpret_cast its data to const std::uint8_t*, build a std::span with head.size(), and pass that with name to local_content_type. The expression is long enough that the actual check, the answer against c.type, sits at the end of a wrapped statement. The explanation of the cast stands only above the first loop, so the second repeats the cast without it.

Everything the call needs is already in LocalCase: name and head are the two arguments, and type is the expectation. I therefore want a const member, answered_type(), that returns what local_content_type gives for the case. The explanation of the cast moves there with it. A free function that takes a path and a string would also work, but both loops already hold a LocalCase and would have to unpack it again. I also considered one shared function that runs the whole loop. I rejected it because the first loop streams c.name and the second streams c.type, and because a failure would then point at the shared function instead of the test that failed.

LocalCase stays an aggregate with a member function added, so the brace-initialised tables compile unchanged. The member returns std::string by value, as local_content_type does, and the span lives only for the duration of the call, while head is still owned by the case. The one visible difference is on failure: the expression text that EXPECT_EQ prints becomes c.answered_type() instead of the full call.

Take the case "/notes/NOTES" with "plain words, no page". Today the loop passes that path and a span of 20 bytes, and expects "text/plain". With the member, the same path and the same 20 bytes reach local_content_type, and the result is still compared with "text/plain". No new test is needed, because the existing tables exercise the member on every entry.

@@ -53,6 +53,13 @@
     const char* name;
     std::string head;
     const char* type;
+
+    // The type local_content_type gives for this case. reinterpret_cast views the string's chars
+    // as unsigned bytes, the form local_content_type takes.
+    std::string answered_type() const {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(head.data());
+        return local_content_type(name, std::span(data, head.size()));
+    }
 };
 
 TEST(LocalContentType, TypesEachKindByNameAndBytes) {
@@ -76,12 +83,8 @@
         {"/site/welcome", kHtml, "text/html"},
         {"/notes/NOTES", "plain words, no page", "text/plain"},
     };
-    // reinterpret_cast views the string's chars as unsigned bytes, the form local_content_type
-    // takes.
     for (const LocalCase& c : cases) {
-        EXPECT_EQ(local_content_type(c.name, std::span(reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size())),
-                  c.type)
-            << c.name;
+        EXPECT_EQ(c.answered_type(), c.type) << c.name;
     }
 }
 
@@ -96,9 +99,7 @@
     };
     for (const LocalCase& c : cases) {
         // The failure message prints the expected type, because every case shares the same name.
-        EXPECT_EQ(local_content_type(c.name, std::span(reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size())),
-                  c.type)
-            << c.type;
+        EXPECT_EQ(c.answered_type(), c.type) << c.type;
     }
 }
 
